Formula accents cover hat, bar, vec, dot, ddot and ring, and any other accent name is drawn as a wave. A formula that asks for a `check`, `acute`, `grave`, `breve` or `dddot` accent therefore shows something that reads as a tilde, with no sign that the mark is wrong. In a physics or mathematics formula that changes the meaning: a third time derivative looks like a different quantity.

Please draw these five accents as their own marks, in proportion with the existing ones. The six existing accents and the wave for other names must look exactly as they do today.

The accent layout is a chain of comparisons on `name`, and its final `else` draws a sine wave. That branch serves the tilde-like accent, but it also catches every name the chain does not know. So `check`, `acute`, `grave`, `breve` and `dddot` all come out as the same wave. The caller in the layout code passes the node's text argument straight through as the name, so nothing on that path translates these names into something the chain understands.

An example makes the fault concrete. Take `g` = 20, a base width `wb` of 10, the mark's centre `u` at 5, the foot line value `o` at 12.8 and `t` at 1.6. `hw` is 0.45 times 10, which is 4.5 and lies inside its clamp of 3.6 to 40. With the name `dddot`, the present lines give one polyline of 13 points running from x = 0.5 to x = 9.5, swinging 1.2 either side of y = -14.4. The third derivative of a quantity is therefore drawn as a quantity with a tilde.

I add the marks as further branches and reuse the measures the chain already works with. The check is the hat turned over: its ends sit 0.16·g above the foot line and its point touches the line, with the same `hw` and the same stroke `r`. For the example that gives (0.5, -16), (5, -12.8) and (9.5, -16). The acute and the grave are one short stroke each, 0.14·g wide and 0.16·g high, and they differ only in the sign of the lean. I do not scale them with `hw`, because a slanted stroke stretched over a wide base would flatten until it looked like a bar.

For `dddot` I draw three dots with the radius and height that `ddot` uses, but I set their centres 0.18·g apart, while the two dots of `ddot` are 0.24·g apart. Keeping the wider spacing would push the outer dots further past a narrow base. At `g` = 20 the centres land at x = 1.4, 5 and 8.6 on y = -14, and a radius of 1.1 leaves a clear gap of 1.4 between neighbours. The outer dots reach 4.7 from the centre, so on a base narrower than 9.4 they still stick out a little. `ddot` does the same below a width of 7, and `out.width` stays at `wb` in both cases, so I accept this.

The breve needs a curve, and the wave already has a loop that samples 13 points across 2·`hw`. I could copy that loop, but the two copies would differ only in the y expression. I prefer one local lambda, `curve`, that takes the y expression as a function of the sample index. The breve starts and ends 0.16·g above the foot line and dips to it in the middle, so the example gives y = -16 at both ends and -12.8 at index 6.

Moving the wave onto that lambda must not shift it. I therefore keep its x and y expressions term for term as they are now, including the order of the multiplications, so each point comes from the same arithmetic. In the example, index 3 is still (2.75, -15.6). The wave also stays in the final `else`, so an empty or unknown name keeps its present result. Rejecting unknown names would be a different decision, and it probably belongs to the check of the tree rather than to the layout.

The box needs no new height. The ascent is already raised to at least 0.22·g above the foot line, and the highest point of the new strokes is 0.16·g above it. At `g` = 20 that is 3.2 against 4.4, which leaves room for half a thin stroke. The comment on `kPi` lists its users, so it has to mention the breve as well.

A test should pin the item kinds and positions: one three-point polyline for `check` with its lowest point in the middle, mirrored strokes for `acute` and `grave`, three equally spaced dots for `dddot`, and a 13-point polyline for `breve` whose middle point is on the foot line. It should also hold the wave's 13 points to their present values, since that branch now goes through shared code.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Used by the sine bulge of the parentheses and by the period of the wave accent.
+// Used by the sine bulge of the parentheses, the bow of the breve accent and the period of the
+// wave accent.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 MathBox empty_box(float width) {
@@ -257,8 +258,27 @@
 
     MathBox out;
     place_box(out, std::move(bb), 0.0f, 0.0f);
+    // Draws a curved mark from 13 samples evenly spaced across 2·hw. y_at gives the y of a sample
+    // from its index, 0 to 12.
+    auto curve = [&](auto y_at) {
+        MathPolyline line{{}, r};
+        line.points.reserve(13);
+        for (int i = 0; i <= 12; ++i) {
+            const float fi = static_cast<float>(i);
+            line.points.emplace_back(u - hw + 2.0f * hw * fi / 12.0f, y_at(fi));
+        }
+        push_item(out, std::move(line));
+    };
     if (name == "hat") {
         push_item(out, polyline({{u - hw, -o}, {u, -0.16f * g - o}, {u + hw, -o}}, r));
+    } else if (name == "check") {
+        // The hat turned over: its point touches the foot line.
+        push_item(out, polyline({{u - hw, -0.16f * g - o}, {u, -o}, {u + hw, -0.16f * g - o}}, r));
+    } else if (name == "acute" || name == "grave") {
+        // One short stroke that does not widen with the base. It rises to the right for the acute
+        // and to the left for the grave.
+        const float lean = (name == "acute" ? 0.07f : -0.07f) * g;
+        push_item(out, polyline({{u - lean, -o}, {u + lean, -0.16f * g - o}}, r));
     } else if (name == "bar") {
         // The bar is a filled rule r thick, sitting on the foot line.
         push_item(out, MathRule{ImVec2(u - hw, -o - r), ImVec2(u + hw, -o)});
@@ -270,19 +290,20 @@
     } else if (name == "ddot") {
         push_item(out, MathDot{ImVec2(u - 0.12f * g, -0.06f * g - o), 0.055f * g});
         push_item(out, MathDot{ImVec2(u + 0.12f * g, -0.06f * g - o), 0.055f * g});
+    } else if (name == "dddot") {
+        // Set closer together than the two dots of "ddot", to limit their reach past a narrow base.
+        for (const float dx : {-0.18f * g, 0.0f, 0.18f * g}) {
+            push_item(out, MathDot{ImVec2(u + dx, -0.06f * g - o), 0.055f * g});
+        }
     } else if (name == "ring") {
         push_item(out, MathRing{ImVec2(u, -0.09f * g - o), t, 0.8f * r});
+    } else if (name == "breve") {
+        // A bow open at the top: its ends lie 0.16·g above the foot line, its middle on it.
+        curve([&](float fi) { return -o - 0.16f * g * (1.0f - std::sin(kPi * fi / 12.0f)); });
     } else {
-        // A wave: one full period, its first half above the line.
-        MathPolyline wave{{}, r};
-        wave.points.reserve(13);
-        for (int i = 0; i <= 12; ++i) {
-            const float fi = static_cast<float>(i);
-            // 13 samples span 2·hw; the sine amplitude is 0.06·g around the line -o - t.
-            wave.points.emplace_back(u - hw + 2.0f * hw * fi / 12.0f,
-                                     -o - t - 0.06f * g * std::sin(2.0f * kPi * fi / 12.0f));
-        }
-        push_item(out, std::move(wave));
+        // Any other name gives a wave: one full period, its first half above the line -o - t, with
+        // an amplitude of 0.06·g.
+        curve([&](float fi) { return -o - t - 0.06f * g * std::sin(2.0f * kPi * fi / 12.0f); });
     }
     out.width = wb;
     // The ascent is raised to at least 0.22·g above the foot line, so the marks fit inside the
